`ai-host test` takes its scenarios only as arguments, so a selection made by another program has to be squeezed onto the command line, and a long one may have to be split into several runs, each with its own verdict. Let the argument `-` stand for paths read from standard input, one per line, at that position among the other inputs. Skip blank lines and accept Windows line endings. An empty list is an error, and so is `-` given more than once. A file really called `-` is then named as `./-`. The command's help should explain this.

`Scenarios` loops directly over the strings that CLI11 collected in `options.inputs`, and each string is taken as a path. The first question asked of it is `fs::is_directory`, and a folder is expanded through `ScenariosIn`. Nothing in that loop treats any string specially, so the argument list is the only way to say what to play. That is enough for one folder or a few files, but not for a selection computed by `find` or a script.

The workaround is `xargs` or command substitution. Substitution splits paths at spaces unless the shell is set up carefully, and both run into the system's limit on argument length. When `xargs` splits the list, `ai-host test` runs several times, so there are several summaries, and a `--junit` file would probably be overwritten by each run in turn. A single list on standard input avoids all of this.

I considered a separate option such as a list file, but a new option needs a field in `TestOptions`, which is declared in the header, while `-` fits into the existing `inputs` vector. It is also the usual convention for this purpose. CLI11 should treat a lone dash as a positional value, because a short option needs a character after the dash. That should be confirmed against the version the build uses.

The expansion can happen before the existing loop. `WithStdinPaths` returns the inputs with `-` replaced by the lines of standard input, and `Scenarios` iterates over that result instead of over `inputs`. A path from the list then goes through the same folder and file handling as a path from the command line, so a line may also name a folder. The list is put where `-` stood, because the order of the inputs is the order of the scenarios.

Take the inputs `a.toml` and `-`, with standard input holding `x/b.toml` ended by a carriage return and newline, then a blank line, then `x/c.toml`. Under the present lines the loop sees two strings, and the second is the literal `-`. It is normally no folder, so it falls through to the later branches, which probably reject it as a missing path. Under the new lines the loop sees `a.toml`, `x/b.toml` and `x/c.toml`, in that order.

The carriage return matters because `std::getline` removes only the newline. Without the `pop_back`, `x/b.toml` would keep an invisible last character and no such file would be found. Blank lines are skipped after that step, so a line holding only a carriage return counts as blank too. Other whitespace is kept, since a path may contain it. A path that itself contains a newline cannot be written in this format, which I accept.

An empty list needs a decision. If `-` is the only input and standard input is empty, returning no paths would lead to a run of zero scenarios, which could easily count as a pass. A pipeline whose `find` matched nothing should not turn green, so `PathsOn` throws an `InputError` saying that standard input names no scenario. This holds even when other inputs are given beside `-`, because the caller asked for a list and got none. `RunTests` already catches `InputError` around `Scenarios`, so no new error path is needed there.

Giving `-` twice would make the second one find standard input already at its end, and the message about an empty list would be misleading. `WithStdinPaths` therefore counts the dashes first and reports the repetition before it reads anything. A line in the list that is itself `-` is not expanded again; it is simply a path. The one input whose meaning changes is a file in the working folder called exactly `-`, which must now be given as `./-`. I think that is acceptable, and the comment on `kStdinInput` says so.

The children need a thought as well. The parent reads the whole list while it builds `files`, before any child starts, so a child that inherits standard input finds it at its end and cannot take lines from the list. A child is started with `--one`, and that branch hands `options.inputs.front()` straight to `TestScenario`, so the expansion never runs in a child. I state the reading order in the comment in `RunTests`, since the feature now relies on it. The option description, its type name and the footer also have to mention `-`, or nobody will find it.

Tests should pin down the mixed order of `a.toml` and `-`, a list with carriage returns and blank lines, and a last line without a newline, which `std::getline` still delivers. They should also cover a folder named in the list, an empty list and a repeated `-`, both of which must end in an error with nothing played. Runs without `-` deserve one check too: `WithStdinPaths` then copies the inputs unchanged and never touches `std::cin`, so such a run must not wait for a terminal.

@@ -3,7 +3,8 @@
  * this same program again with --one, and turns the children's exit statuses into one verdict per
  * scenario. A pool of threads starts the children and waits for them, each thread storing a
  * verdict in the slot of its file. Printing and the JUnit file wait until the threads are joined,
- * so the output follows the list and not the order in which children end.
+ * so the output follows the list and not the order in which children end. The input - stands for
+ * the paths on standard input, one per line.
  */
 #include "TestCommand.h"
 
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder or a file that is neither; the message names it and the fix.
+// An input, a path or -, that cannot be turned into scenarios; the message names it and the fix.
 class InputError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -53,10 +54,47 @@
   return files;
 }
 
-// The scenarios to play: each file as given, each folder's .toml files in name order.
+// The input that stands for the paths on standard input; a file of that name is given as ./-.
+const char* const kStdinInput = "-";
+
+// The paths on `in`, one per line, as find writes them.
+std::vector<std::string> PathsOn(std::istream& in) {
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with Windows line endings keeps its carriage returns here, and no file would be found
+    // under such a name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // An error, since a run that was given an empty list would otherwise pass without playing it.
+  if (paths.empty())
+    throw InputError("-: standard input names no scenario; write one path per line to it");
+  return paths;
+}
+
+// The inputs, with the paths on standard input in the place of -. A line that is itself - is a
+// path like any other.
+std::vector<std::string> WithStdinPaths(const std::vector<std::string>& inputs) {
+  // The first - reads standard input to its end, which leaves nothing for a second one.
+  if (std::count(inputs.begin(), inputs.end(), kStdinInput) > 1)
+    throw InputError("-: given more than once; standard input can be read only once");
+  std::vector<std::string> paths;
+  for (const std::string& input : inputs) {
+    if (input == kStdinInput) {
+      for (std::string& path : PathsOn(std::cin)) paths.push_back(std::move(path));
+    } else {
+      paths.push_back(input);
+    }
+  }
+  return paths;
+}
+
+// The scenarios to play: each file as given, each folder's .toml files in name order, whether
+// named on the command line or on standard input.
 std::vector<std::string> Scenarios(const std::vector<std::string>& inputs) {
   std::vector<std::string> files;
-  for (const std::string& input : inputs) {
+  for (const std::string& input : WithStdinPaths(inputs)) {
     std::error_code error;
     if (fs::is_directory(input, error)) {
       for (std::string& file : ScenariosIn(input)) files.push_back(std::move(file));
@@ -152,7 +190,8 @@
 
 const std::string kTestHelp =
     "Each scenario plays in a child process of its own; a line says PASS, FAIL (each missed "
-    "expectation follows, with what came) or ERROR. The expect_* keys: ai-host run --help.\n";
+    "expectation follows, with what came) or ERROR. The expect_* keys: ai-host run --help.\n"
+    "Another program can choose the scenarios: find FOLDER -name '*.toml' | ai-host test -\n";
 const char* const kTestExitStatus =
     "Exit status: 0 when every scenario met its expectations (or, with --update, was written), 1 "
     "when one missed or could not run, 2 on a usage error.";
@@ -163,9 +202,10 @@
   CLI::App* test = app.add_subcommand(
       "test", "Play scenarios and check what each cycle must decide (expect_* keys)");
   test->add_option("SCENARIO", options.inputs,
-                   "scenario files, and folders whose .toml files are all played")
+                   "scenario files, and folders whose .toml files are all played; - reads such "
+                   "paths from standard input, one per line")
       ->required()
-      ->type_name("FILE|FOLDER");
+      ->type_name("FILE|FOLDER|-");
   test->add_option("--plugin", options.plugin,
                    "the plug-in to load instead of each scenario's: a configuration name or a "
                    "library path")
@@ -191,8 +231,9 @@
     return TestScenario(options.inputs.front(), options.plugin, options.update, locator);
   }
   std::vector<std::string> files;
-  // The whole list is built before the first child starts, so one wrong path ends the run with
-  // nothing played.
+  // The whole list is built before the first child starts: one wrong path ends the run with
+  // nothing played, and a list on standard input is read to its end before a child could take
+  // lines from it.
   try {
     files = Scenarios(options.inputs);
   } catch (const InputError& error) {
